The onboarding tests can only imitate dragging a single folder onto the summary screen, yet a user can select several folders in the file manager and drag them together. Let a simulated drag carry more than one folder, and cover that gesture: the folders are listed in drag order and ticked, and a later overlapping drag adds no duplicate and ticks an unticked folder again.

The helper dropOnList takes one const QString &path and builds its mime data with data.setUrls({QUrl::fromLocalFile(path)}), so each simulated drag carries exactly one URL. A file manager puts every selected folder into a single drag. The window already has an interface for that, because dropPaths takes a QStringList. What the helper cannot exercise is the step before it, where the drag-enter and drop events carry several URLs and the receiving widget has to pass all of them on. If that widget took just the first URL, a test built on this helper would not notice.

I make the QStringList version the real implementation and turn each path into a URL in a loop, in list order. A thin overload taking one QString wraps the path in a QStringList and forwards it, so any call that passes a single folder compiles as before and sends the same single URL. Calling window->dropPaths with two folders would be shorter, but it skips the events, and they are the point here. Calling the helper twice does not help either, because that is two drags with one URL each. I write QStringList{a, b} out in the new calls so that the chosen overload is obvious to the reader.

For example, with the folders trips and family, the present helper needs two calls, and each drop event holds one URL. With the new overload, one call sends both URLs in the same QMimeData, and I expect foldersToAdd to return trips then family, with both in selectedFoldersToAdd and two rows in the table. I expect this from dropPaths, which sorts the dropped paths into folders and the rest. The drop widget probably hands its whole path list to dropPaths, and that is what the test pins down.

The second half of the test covers overlap. I untick family with setFolderTicked and check that trips alone is still selected. Then I drag family and garden together. The result should be trips, family, garden in that order, all three ticked, with three rows. Unticking first matters: without it, the final selection would look the same whether or not the repeated drop ticks family again. This second drag also probably reaches a different widget, since the folder list should by then be covering the drop area. That way both receivers see a drag with several URLs.

No alert should appear at any point, because every dropped path is a real folder, so the test ends by checking that alerts->requests is empty. I leave confirming the screen out of this case, since its subject is what one drag puts in the list. The helper's comment describes one dragged folder, so it has to speak of folders dragged together once the list version sits below it.

@@ -65,10 +65,13 @@
         return home->filePath(name);
     }
 
-    // A folder dragged from the file manager and released over the middle of the summary
+    // A drag of one folder, delivered like the drag of several below.
+    static bool dropOnList(W *window, const QString &path) { return dropOnList(window, QStringList{path}); }
+
+    // Folders dragged together from the file manager and released over the middle of the summary
     // screen's drop area: delivered as Qt does, to the widget under the pointer that takes
     // drops (or the nearest parent that does). True when the drop was taken.
-    static bool dropOnList(W *window, const QString &path)
+    static bool dropOnList(W *window, const QStringList &paths)
     {
         QWidget *area = window->currentView()->findChild<QWidget *>("dropView");
         // The point is taken in window coordinates so that `childAt` returns the topmost widget
@@ -83,7 +86,10 @@
         if (!target || !target->acceptDrops())
             return false;
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        data.setUrls(urls);
         const QPoint local = target->mapFrom(window, at);
         // Qt only delivers a drop after an accepted drag-enter, so a refused enter ends the
         // attempt with false.
@@ -307,6 +313,28 @@
         QCOMPARE(fake->custom, QStringList{a});
         QVERIFY(fake->lastEvent("Welcome: Summary screen yes"));
         QTRY_COMPARE(window->currentView()->objectName(), QStringLiteral("setupCompleteView"));
+    }
+
+    void foldersDraggedTogetherAreAllListedAndTicked()
+    {
+        const QString a = folder("trips"), b = folder("family"), c = folder("garden");
+        W *window = openAt(W::ImportFolder);
+        // One drag with two folders: both are listed in the order of the drag.
+        QVERIFY(dropOnList(window, QStringList{a, b}));
+        QCOMPARE(window->foldersToAdd(), (QStringList{a, b}));
+        QCOMPARE(window->selectedFoldersToAdd(), (QSet<QString>{a, b}));
+        auto *table = window->currentView()->findChild<QTableWidget *>("importFoldersTableView");
+        QCOMPARE(table->rowCount(), 2);
+
+        // Unticked first, so that the next drop is what ticks it again.
+        window->setFolderTicked(b, false);
+        QCOMPARE(window->selectedFoldersToAdd(), QSet<QString>{a});
+        // A second drag that overlaps the first adds only the folder not listed yet.
+        QVERIFY(dropOnList(window, QStringList{b, c}));
+        QCOMPARE(window->foldersToAdd(), (QStringList{a, b, c}));
+        QCOMPARE(window->selectedFoldersToAdd(), (QSet<QString>{a, b, c}));
+        QCOMPARE(table->rowCount(), 3);
+        QVERIFY(alerts->requests.isEmpty());
     }
 
     void droppingFilesShowsTheAlert()
